The parameter listener tests tell two delivery routes apart: a change on the message thread arrives at once, and one from another thread waits for the shared poller. AsyncAudioParameterListener also offers deliverPendingValue and deliverLatestValue, for a thread such as an offline render that must act on a change before the message thread gets to it. Nothing here checks them. Please cover which thread the callback runs on, which value it gets, how often it runs, that the poller repeats nothing afterwards, and how locked, whole-number and reattached parameters behave. A silent fault here would make a render use stale settings.

The opening comment describes the parameter tests as telling two routes apart. A change made on the message thread reaches the callback before the call returns, and one from another thread waits for the shared poller. The listener's header declares a third way: deliverPendingValue runs the callback on the calling thread when a change waits, and deliverLatestValue runs it whether or not one waits. Both are promises to a thread that cannot wait for the message loop, and these tests do not hold the class to either of them.

The main obstacle to checking them is what Received records. Its callback only pushes the float into values, so a delivery on the wrong thread looks exactly like a correct one. The thread is half of what these two functions promise, so I want the recorder to keep it. I add a threads vector next to values and push std::this_thread::get_id() for every delivery. Tests that compare only values are unaffected by the additional member.

I could instead write a separate recorder for the new cases, or a lambda in each test that captures a thread id. Both would duplicate what Received already does, and the poller test would gain nothing. With the thread recorded in the shared struct, the coalescing test can also state where the poller's delivery happens. That gives a useful contrast: the same kind of change arrives on the message thread through the poller, and on the asking thread through a direct delivery.

Recording from a second thread raises the question of a data race on the two vectors. I do not want a mutex in a test recorder, because the tests already follow a pattern that makes one unnecessary. The thread is joined before anything is compared, and while it runs, the main thread sits in join and runs no messages. So no two threads touch the vectors at the same time. I write that condition into the comment above the struct, since a later test could break it without noticing.

The first new case is the offline render itself. A thread sets the cutoff to 0.5 and then to 1.0, and calls deliverPendingValue twice. The two changes should merge into one callback with 100, and the second call should find nothing left. The test therefore expects values to hold just 100 and threads to hold just the render thread's id. I read that id before join, because a joined std::thread no longer reports it.

The case also needs a look at what happens afterwards. The poller is probably told of the change when it is made, before the render thread takes the value, so it still has a reason to look at this listener. A listener that forgot to clear its pending mark would deliver 100 a second time on the message thread. Running letThePollerRun after the join and comparing the values again catches that. Without this step the test would pass for a listener that delivers a change once directly and again through the poller.

The second case is the opposite one, where nothing waits. There are three ways to get there: no change has been made yet, a message thread change was delivered before its call returned, or the poller has already delivered one. In each of these deliverPendingValue must stay silent. With the cutoff set to 1.0 on the message thread and then to 0.5 from another thread, the expected record after all the calls is 100 and 50, with no repeats. An implementation that simply always called the callback would fail at the first check.

deliverLatestValue needs its own case, because it is meant to repeat. Right after setParameter with callNow false, nothing has been delivered, and a call should give the cutoff's current 50. Then a thread sets 1.0 and calls it twice, which should add 100 and 100. The complete record is 50, 100, 100, with the test's own thread first and the render thread for the other two. After the poller has run, the record must be the same, since the waiting change counts as delivered by the first of the two calls.

Whole-number parameters deserve a short case as well. The header says that values of a parameter whose range steps by 1 are rounded, without tying this to a route. If the rounding were done only on the way through the poller, a direct delivery would hand over 1.6 for the mode at 0.8. The test sets 0.8 from another thread, does not run the message loop, and expects 2 from deliverPendingValue and 2 again from deliverLatestValue.

For locking I extend the existing test instead of writing a new one, because its subject is precisely that changes of a locked parameter reach no callback. At present it sends 1.0 on the message thread and checks that values is empty and the stored value is still 50. Under the new lines it also sends 1.0 from another thread while the lock is on, then calls deliverPendingValue and expects values to remain empty. This matters because a change that is ignored by the callback but still marked as waiting would slip through a direct delivery. The later check for a single 100 after unlocking then also covers the additional attempt.

I considered calling deliverLatestValue while the parameter is locked, too. The header does not say whether the lock should hold back an explicit request for the latest value, so an expectation there would come from me and not from the contract. I leave it out. The same goes for the listener that skips equal values: the header limits its skipping to the message thread's deliveries, and I do not want to pin down an interpretation of that in passing.

Reattaching gets one more step for a similar reason. The test ends with the level at 1.0 and values holding a single 1, after a change of the cutoff that had to be ignored. deliverLatestValue reads whatever the listener has stored, so it is a direct way to see whose value that is. The new lines call it once more and expect 1 and 1. If the first parameter's 100 were still stored after the level's change, it would show up here.

All the inputs I use convert to exact results, which matters because the vectors are compared with EXPECT_EQ. On the cutoff I stay with 0.5 and 1.0, which give 50 and 100, and on the mode 0.8 rounds to 2. The cases where the poller must stay quiet use letThePollerRun, as the existing ones do, and the one place that waits for a delivery uses runMessagesUntil, so it does not depend on a fixed delay.

The opening comment has to follow, since it would otherwise suggest that the poller is the only way for a change from another thread to arrive. I keep its description of the two routes, which remains right, and add the direct request and the comparison of threads. The class itself needs no change for any of this. Every expectation comes from the header's wording or from values that the tests already rely on.

@@ -3,8 +3,10 @@
  * tests tell two routes apart: a change made on the message thread reaches the callback before the
  * call returns, whereas one from another thread waits for the shared poller and arrives once, with
  * the latest value. Those tests therefore join the thread first, then run the message loop and
- * compare the recorded values. The timer and tree tests mostly trigger events by hand and compare
- * the recorded calls, including after a listener is destroyed.
+ * compare the recorded values. A thread that cannot wait for the poller, such as an offline render,
+ * asks the listener for the value directly; the tests of that also compare the threads on which the
+ * callback ran. The timer and tree tests mostly trigger events by hand and compare the recorded
+ * calls, including after a listener is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,21 @@
     yev::test::flushMessages (5 * brenvo::PendingValuePoller::intervalMs);
 }
 
-// Keeps the delivered values in order of arrival. The callback captures this object's address, so
-// it must stay in place and outlive the listener; the tests declare it before the listener for
-// that reason.
+// Keeps the delivered values in order of arrival, and for each one the thread the callback ran on.
+// The callback captures this object's address, so it must stay in place and outlive the listener;
+// the tests declare it before the listener for that reason. There is no lock: a test that lets
+// another thread run the callback joins that thread before it runs messages or compares anything.
 struct Received
 {
     std::vector<float> values;
+    std::vector<std::thread::id> threads;
     std::function<void (float)> callback()
     {
-        return [this] (float v) { values.push_back (v); };
+        return [this] (float v)
+        {
+            values.push_back (v);
+            threads.push_back (std::this_thread::get_id());
+        };
     }
 };
 } // namespace
@@ -102,6 +110,12 @@
     // was sent.
     EXPECT_FLOAT_EQ (listener.getStoredValue(), 50.0f);
 
+    // A change sent from another thread is ignored too, so none waits for a direct delivery.
+    std::thread other ([&processor] { processor.cutoff().setValueNotifyingHost (1.0f); });
+    other.join();
+    listener.deliverPendingValue();
+    EXPECT_TRUE (received.values.empty());
+
     // Unlocking by itself is not expected to deliver the change that was held back; the value is
     // sent again and arrives once.
     processor.cutoff().setLocked (false);
@@ -135,6 +149,8 @@
     // The last of the ten changes is 10 * 0.05 = 0.5, which is 50 in the cutoff's range of 0 to
     // 100.
     EXPECT_EQ (received.values, (std::vector<float> { 50.0f }));
+    // The poller delivers on the message thread, which is the one that runs the tests.
+    EXPECT_EQ (received.threads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
 }
 
 TEST (AsyncAudioParameterListener, ChangesOnTheAudioThreadAllocateNothingAndReachEveryListenerOnce)
@@ -195,6 +211,102 @@
     }
 }
 
+TEST (AsyncAudioParameterListener, AWaitingChangeIsDeliveredOnceOnTheThreadThatAsksForIt)
+{
+    yev::test::ParameterTestProcessor processor;
+    deliverPendingMessages();
+    Received received;
+    brenvo::AsyncAudioParameterListener listener;
+    listener.setParameter (&processor.cutoff(), received.callback(), false);
+
+    std::thread render ([&]
+    {
+        processor.cutoff().setValueNotifyingHost (0.5f);
+        processor.cutoff().setValueNotifyingHost (1.0f);
+        listener.deliverPendingValue();
+        // The first call took both changes, so this one finds nothing waiting.
+        listener.deliverPendingValue();
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const auto renderId = render.get_id();
+    render.join();
+
+    EXPECT_EQ (received.values, (std::vector<float> { 100.0f }));
+    EXPECT_EQ (received.threads, (std::vector<std::thread::id> { renderId }));
+
+    // The poller must not deliver the same change again.
+    letThePollerRun();
+    EXPECT_EQ (received.values, (std::vector<float> { 100.0f }));
+}
+
+TEST (AsyncAudioParameterListener, AskingForAWaitingChangeDoesNothingWhenNoneWaits)
+{
+    yev::test::ParameterTestProcessor processor;
+    deliverPendingMessages();
+    Received received;
+    brenvo::AsyncAudioParameterListener listener;
+    listener.setParameter (&processor.cutoff(), received.callback(), false);
+
+    // No change so far.
+    listener.deliverPendingValue();
+    EXPECT_TRUE (received.values.empty());
+
+    // A change on the message thread has been delivered by the time its call returns.
+    processor.cutoff().setValueNotifyingHost (1.0f);
+    listener.deliverPendingValue();
+    EXPECT_EQ (received.values, (std::vector<float> { 100.0f }));
+
+    // A change that the poller has delivered waits no longer.
+    std::thread other ([&processor] { processor.cutoff().setValueNotifyingHost (0.5f); });
+    other.join();
+    EXPECT_TRUE (yev::test::runMessagesUntil ([&] { return received.values.size() == 2; }));
+    listener.deliverPendingValue();
+    EXPECT_EQ (received.values, (std::vector<float> { 100.0f, 50.0f }));
+}
+
+TEST (AsyncAudioParameterListener, TheLatestValueIsDeliveredWhetherOrNotAChangeWaits)
+{
+    yev::test::ParameterTestProcessor processor;
+    deliverPendingMessages();
+    Received received;
+    brenvo::AsyncAudioParameterListener listener;
+    listener.setParameter (&processor.cutoff(), received.callback(), false);
+
+    // Nothing has changed yet: the callback gets the value the parameter already had.
+    listener.deliverLatestValue();
+
+    std::thread render ([&]
+    {
+        processor.cutoff().setValueNotifyingHost (1.0f);
+        listener.deliverLatestValue();
+        // Unlike deliverPendingValue, a second call repeats the value.
+        listener.deliverLatestValue();
+    });
+    const auto renderId = render.get_id();
+    render.join();
+
+    // The change counts as delivered, so the poller adds nothing to the three calls.
+    letThePollerRun();
+    EXPECT_EQ (received.values, (std::vector<float> { 50.0f, 100.0f, 100.0f }));
+    EXPECT_EQ (received.threads, (std::vector<std::thread::id> { std::this_thread::get_id(), renderId, renderId }));
+}
+
+TEST (AsyncAudioParameterListener, DirectDeliveriesGiveWholeNumbersForStepOneRanges)
+{
+    yev::test::ParameterTestProcessor processor;
+    Received received;
+    brenvo::AsyncAudioParameterListener listener;
+    listener.setParameter (&processor.mode(), received.callback(), false);
+
+    std::thread other ([&processor] { processor.mode().setValueNotifyingHost (0.8f); }); // 1.6 rounds to 2
+    other.join();
+
+    listener.deliverPendingValue();
+    EXPECT_EQ (received.values, (std::vector<float> { 2.0f }));
+    listener.deliverLatestValue();
+    EXPECT_EQ (received.values, (std::vector<float> { 2.0f, 2.0f }));
+}
+
 TEST (AsyncAudioParameterListener, ReattachingStopsTheFirstParameter)
 {
     yev::test::ParameterTestProcessor processor;
@@ -211,6 +323,10 @@
 
     processor.level().setValueNotifyingHost (1.0f);
     EXPECT_EQ (received.values, (std::vector<float> { 1.0f }));
+
+    // The stored value is the second parameter's as well: the level's 1, not the cutoff's 100.
+    listener.deliverLatestValue();
+    EXPECT_EQ (received.values, (std::vector<float> { 1.0f, 1.0f }));
 }
 
 TEST (AsyncAudioParameterListener, ADisplaysListenerHearsOnlyValuesThatDifferFromTheLastItHad)
